The sub-effect tests play a single effect on a fresh picture, so effects that follow one another are not covered. A line drawn over an earlier line and a shake of a screen that already holds a line should both be pinned down, because every effect works on the picture already shown. The tests should also check that the two lines leave `inputBusy` alone, that the red line's last pixel on the larger frame is really red, and that ignored numbers, including very large and very small ones, change neither the picture nor `inputBusy`.

`RunSubEffect` promises three things in its header: a line stays on row 228 until the screen is next replaced, no flag is touched, and any number other than 1, 2 and 3 does nothing. The present checks come close to these promises but stop short at their edges. The program probably behaves correctly in each case, so I strengthen the tests and expect no change in behaviour.

The largest gap is the order of play. A script can draw a line and then shake the screen, or draw a second line over the first, because the line remains in `screenSurface`. Two new tests cover these sequences. I keep them apart from the single-effect tests, whose expectations assume that the old picture fills the screen when the effect starts.

For two lines I play 3 and then 2, so red goes over white. The order matters. A red pixel is blue 0, green 0, red 255, while a white one is 255 in all three bytes. If the second line wrote only the byte it needs to raise, white would stay white and the test would fail. Playing red first and white second would hide that mistake, because white raises all three bytes anyway. The test compares all 640 columns of row 228 in `screenSurface`, then checks that the window equals the screen and that the other rows still show the old picture.

For the shake over a line I look at its first frame as well as at the end. That frame is shifted by (-30, 15), so the line on row 228 appears on row 243, and on an 800-pixel frame it covers the columns below 770. Afterwards the line must be back on row 228 and every other row must show the old picture. If the shake took its pixels from a surface without the line, the first-frame check would fail. If it put back such a picture at the end, the check of row 228 would be the one meant to catch it.

Both tests count frames. A line takes 33 frames at width 640 and 41 at width 800, and a shake takes 6, so I expect 66 frames for two lines and 47 for a line followed by a shake. The second count also guards the check on row 243: that check runs only when the 42nd frame is presented, and a total of 47 proves that this frame came. These counts rest on an effect taking as many frames after another effect as it does alone, which follows from each call starting afresh.

The test on the larger frame looks only at `last[2]`, the red byte of column 799. A pixel of (255, 255, 255) passes it today although effect 2 must draw red. With `last[0]` and `last[1]` expected to be 0, that white pixel fails and the right pixel (0, 0, 255) passes. This needs two more comparisons and no second rig.

The loop over effects 2 and 3 neither sets nor compares `inputBusy`. I start it at 0 for the red line and at 1 for the white one, and expect the same value afterwards. Using both values is worthwhile: code that always cleared the flag would pass with 0 alone, and code that always set it would pass with 1 alone. The shake over a line also ends by expecting 0, which is the value the flag starts with.

For ignored numbers, the present loop tries 0, 4 and -1 on a 16 by 8 frame and checks the frames, the clock and the log. A change written to the picture without being presented would pass. I add checks that the window still shows the old picture and equals the screen, and that `inputBusy` keeps its value of 1. I also enlarge the frame to 640 by 480, because the small one has no row 228 on which a stray line could show. The new numbers are 257 and 65538, whose low 8 and low 16 bits are 1 and 2, and the smallest and largest `int`. With 257, for example, a comparison on the low byte alone would start a shake, and the empty list of frames would expose it.

I leave out frames too low to have a row 228 and frames narrower than the shake's shift. The header does not say what should happen there, so an expectation would be a guess. The limits of `int` come from `<limits>`, which the file has to include; everything else uses the rig in ways these tests already do. No existing check is dropped.

@@ -1,5 +1,7 @@
 // The shake and the two lines: what they leave on the window and in screenSurface, and when.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "graphics/SubEffects.h"
 #include "unit/graphics/TransitionRig.h"
@@ -34,6 +36,8 @@
 TEST(SubEffects, LinesStayOnRow228OfTheScreenWithoutTheirEndPoint) {
   for (int number : {2, 3}) {
     TransitionRig rig(640, 480);
+    const int busy = number == 3 ? 1 : 0;  // either value must survive
+    rig.engine.inputBusy = busy;
     const uint8_t red = 255, blue = number == 3 ? 255 : 0;
     int step = 0;
     rig.window.onPresent = [&] {
@@ -53,6 +57,7 @@
     EXPECT_EQ(
         rig.WindowMismatches([](int, int y) { return y == 228 ? Source::Other : Source::Old; }), 0);
     EXPECT_EQ(rig.fakes.log.lines.back(), "subeffect " + std::to_string(number));
+    EXPECT_EQ(rig.engine.inputBusy, busy);
   }
 }
 
@@ -63,16 +68,58 @@
   EXPECT_EQ(rig.WindowMismatches([](int, int y) { return y == 228 ? Source::Other : Source::Old; }),
             0);
   const uint8_t* last = rig.engine.graphics.screenSurface.Row(228) + 3 * 799;
+  EXPECT_EQ(last[0], 0);
+  EXPECT_EQ(last[1], 0);
   EXPECT_EQ(last[2], 255);
 }
 
+TEST(SubEffects, ALineReplacesTheOneBeforeIt) {
+  TransitionRig rig(640, 480);
+  RunSubEffect(rig.engine, 3);
+  RunSubEffect(rig.engine, 2);  // red over white: blue and green must go back to 0
+  EXPECT_EQ(rig.window.frames.size(), 66u);  // 33 each
+  const uint8_t* row = rig.engine.graphics.screenSurface.Row(228);
+  for (int x = 0; x < 640; ++x) {
+    ASSERT_TRUE(row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 255) << "column " << x;
+  }
+  EXPECT_TRUE(rig.WindowEqualsScreen());
+  EXPECT_EQ(rig.WindowMismatches([](int, int y) { return y == 228 ? Source::Other : Source::Old; }),
+            0);
+}
+
+TEST(SubEffects, ShakeCarriesALineAlongAndPutsItBack) {
+  TransitionRig rig(800, 600);
+  RunSubEffect(rig.engine, 2);
+  rig.window.onPresent = [&] {
+    if (rig.window.frames.size() != 42) return;  // the shake's first, after the line's 41
+    // Shifted by (-30, 15): row 228 shows on row 243.
+    const uint8_t* row = rig.window.At(0, 243);
+    for (int x = 0; x < 770; ++x) {
+      ASSERT_TRUE(row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 255)
+          << "column " << x;
+    }
+  };
+  RunSubEffect(rig.engine, 1);
+  EXPECT_EQ(rig.window.frames.size(), 47u);  // the shake adds 6
+  EXPECT_TRUE(rig.WindowEqualsScreen());
+  EXPECT_EQ(rig.WindowMismatches([](int, int y) { return y == 228 ? Source::Other : Source::Old; }),
+            0);
+  EXPECT_EQ(rig.engine.inputBusy, 0);
+}
+
 TEST(SubEffects, OtherNumbersDoNothing) {
-  for (int number : {0, 4, -1}) {
-    TransitionRig rig(16, 8);
+  // The low 8 bits of 257 are 1, the low 16 bits of 65538 are 2: the whole number counts.
+  for (int number : {0, 4, -1, 257, 65538, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+    TransitionRig rig(640, 480);  // high enough to have a row 228
+    rig.engine.inputBusy = 1;
     RunSubEffect(rig.engine, number);
     EXPECT_TRUE(rig.window.frames.empty());
     EXPECT_EQ(rig.fakes.clock.nowMs(), 0u);
     EXPECT_TRUE(rig.fakes.log.lines.empty());
+    EXPECT_TRUE(rig.WindowEqualsScreen());
+    EXPECT_EQ(rig.WindowMismatches(Source::Old), 0);
+    EXPECT_EQ(rig.engine.inputBusy, 1);
   }
 }
 
